Several checks in the private file tests stop short of what their comments claim, so a regression could pass unnoticed or fail for a misleading reason. Fixture files, the socket path and a chmod go unverified. A scripted read failure checks only the exception type, not its code. No check here shows that written bytes arrive, or that a failed sync is reported. The zero byte cap, parent folder modes, and existing folders and files that must stay untouched are only partly pinned. Make these tests prove their claims, without weakening any existing check.

The tests in this file explain themselves well, but in several places the comment says more than the expectation proves. That is a bug in test logic: a check that can pass while its claim is false gives false confidence, and a fixture that can fail silently sends the reader to the wrong place. I want each of these places to check what it already says, and I expect no production code to need changing for that.

The clearest case is the scripted read failure. The present line is an `EXPECT_THROW` for `PosixError`, which accepts any code at all. The script injects `EIO`, and `EIO` is also the fallback that `PosixError` uses for codes it does not know. So even a comparison against `EIO` alone would not show that the reader carries the errno of the failed call.

Take a reader that loses errno and throws `PosixError(0)`. Under the present lines the test passes, because the type is right. With a comparison against `EIO` it would still pass, because 0 is normalised to `EIO`. With `ENOMEM` scripted as well, the same reader reports `EIO` where `ENOMEM` is expected, and the test fails as it should. I therefore run the case for both codes and keep `EIO`, so that nothing tested today is lost.

The comment there also says that the error stems from the script and not from the state of the folder. I can prove that cheaply. `failNext` covers one call by default, so a second read of the same file under the same script must return "x". If the file itself were the problem, this second read would expose it.

Running two codes means one script per loop iteration, because a script has to be prepared before `ScopedFileSyscalls` installs it. The installation then ends with the iteration and not with the test. The comment at the top of the file says that a script stays in force to the end of its test, which would no longer be true in this case, so it has to speak of the enclosing scope instead.

Comparing codes by hand takes a try block, an `ADD_FAILURE` and a catch each time, and I need several more such comparisons. A small helper that runs an action and returns the code of the `PosixError` it throws keeps each expectation on one line. When the action returns normally, the helper records a failure and gives 0, which can never equal a real code because `PosixError` does not carry 0. Other exception types pass through it and fail the test, just as they pass the present catch clauses.

The fixtures come next. `writeFile` streams into a temporary `std::ofstream` and never looks at the result, so a full disk or a wrong path shows up later as a puzzling mismatch in the reader. Closing the stream explicitly and then checking `good()` catches both a failed open and a failed flush. I use an `EXPECT` there because an `ASSERT` in a helper would only return from the helper and not from the test.

The socket fixture has a subtler flaw. The copy into `sun_path` stops one byte short of the array, which keeps the terminating zero but silently shortens a long path. On Linux the array has 108 bytes, so a path of 120 characters under a long TMPDIR becomes its first 107 characters. The bind can then succeed under a different name, while the loop reads the full name, finds nothing there, and the test blames the reader for not throwing `NotRegularFileError`. Asserting that the path is shorter than the array turns that into a direct message about the path. I put this assertion before the socket is created, so that it cannot leave a descriptor open, and I also check the result of `::socket`.

For the byte cap, the comment calls the cap inclusive and calls 0 a real limit. The present checks show inclusiveness at 10 only, and at 0 they show only that ten bytes are refused. A reader that refused everything under a cap of 0 would pass. An empty file holds no more than 0 bytes, so reading it with a cap of 0 has to give an empty string. That one expectation joins the two claims.

In the zero-byte write test, the comment warns about a loop that simply tries again, and a later remark says that an empty write does only the sync. `ScriptedFileSyscalls` already counts writes, so I can pin both. The count is 1 after the failure and still 1 after the empty call. The file must also still be empty at the end, since the only write attempted took no bytes.

That test covers only a failure and an empty write, so no bytes are ever seen to arrive. I add a case that writes "abcde" with the first write interrupted and each later write limited to two bytes. The expected sequence is one `EINTR`, then "ab", "cd" and "e", which makes four calls, followed by one sync, and reading the file back gives "abcde". An implementation that ignored the partial result would leave the wrong bytes or the wrong count. The declared contract of these write functions is to continue after both conditions, so this expects nothing new.

A failed sync deserves its own case, because the reason for calling `writeAllAndSync` is to learn whether the data was flushed. I script `ENOSPC` for `fsync` instead of `EIO`, for the same reason as in the read case: a lost errno would turn into `EIO` and go unnoticed. The write before it succeeds, so the error can only come from the sync, and one counted sync confirms that it was attempted.

The folder tests need only small additions. The umask test speaks of parents in the plural but looks at ".local" alone, so I also check ".local/share" against the same masked value. With a mask of 022 that is 0755. The second `createPrivateFolder(app)` is described as fine but nothing is checked after it, so I confirm that the mode is still 0700. That matters equally with every mask, because a careless change of an existing folder's mode would not be hidden by the umask.

Finally, the test for existing folders ignores the result of `::chmod` and looks at the mode only, although its name says that the folder is left alone. I assert the `::chmod`, put a file inside the folder and read it back after the call. The obstructing file gets the same treatment: after both refusals with `ENOTDIR` it must still hold "x", so an implementation that replaced it, or emptied it before failing, would be caught. The path of each refused case stays in the failure output through `SCOPED_TRACE`, which also covers the failure that the helper records itself.

@@ -3,7 +3,7 @@
  * temporary folder, with scripted system calls where a failure is hard to provoke. The outcomes
  * differ by cause: a missing file reads as nullopt, a wrong file type or an excessive size has its
  * own exception, and other system failures arrive as PosixError. A script has to be prepared
- * before ScopedFileSyscalls installs it, and it stays in force to the end of its test.
+ * before ScopedFileSyscalls installs it, and it stays in force to the end of the enclosing scope.
  */
 #include "base/private_file.hpp"
 
@@ -32,10 +32,27 @@
 using testing::TemporaryFolder;
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A fixture that was not written would otherwise look like a fault of the code under test.
+    EXPECT_TRUE(file.good()) << path;
 }
 
 using testing::modeOf;
+
+// The code of the PosixError that `action` throws. An action that returns normally fails the test
+// and gives 0, a code that no PosixError carries.
+template <typename Action>
+int posixErrorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const PosixError& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+}
 
 TEST(PrivateFileTest, ReadsRegularFilesAndReportsMissingOnes) {
     TemporaryFolder folder;
@@ -63,12 +80,16 @@
     // of failing it.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     const std::string socketPath = folder / "socket";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The copy below would cut a longer path short, and the socket would then lie under another
+    // name than the one that is read.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     // The copy stops one byte short of the array, so the zero from the initialisation above still
     // ends the path.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     for (const char* name : {"link.json", "dangling", "folder", "fifo", "socket"}) {
@@ -87,24 +108,28 @@
     EXPECT_EQ(readFileNoFollow(folder / "ten", 10), "0123456789");
     EXPECT_THROW(readFileNoFollow(folder / "ten", 9), FileTooLargeError);
     EXPECT_THROW(readFileNoFollow(folder / "ten", 0), FileTooLargeError);
+    // Inclusive at 0 as well: an empty file does not exceed it.
+    writeFile(folder / "empty", "");
+    EXPECT_EQ(readFileNoFollow(folder / "empty", 0), "");
 }
 
 TEST(PrivateFileTest, SystemFailuresBecomePosixErrors) {
     TemporaryFolder folder;
     writeFile(folder / "file", "x");
-    try {
-        readFileNoFollow(folder / "file/child");
-        ADD_FAILURE() << "no error";
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.code(), ENOTDIR);
-    }
-
-    ScriptedFileSyscalls calls;
-    // The file exists and holds a byte, so the error expected below stems from the scripted EIO
-    // and not from the folder's state.
-    calls.failNext(ScriptedFileSyscalls::Step::read, EIO);
-    ScopedFileSyscalls installed(calls);
-    EXPECT_THROW(readFileNoFollow(folder / "file"), PosixError);
+    EXPECT_EQ(posixErrorCodeOf([&] { readFileNoFollow(folder / "file/child"); }), ENOTDIR);
+
+    // EIO is also what an unknown code turns into, so a reader that lost errno would still seem to
+    // report it. ENOMEM has to come from the failed call.
+    for (const int code : {EIO, ENOMEM}) {
+        SCOPED_TRACE(code);
+        ScriptedFileSyscalls calls;
+        calls.failNext(ScriptedFileSyscalls::Step::read, code);
+        ScopedFileSyscalls installed(calls);
+        EXPECT_EQ(posixErrorCodeOf([&] { readFileNoFollow(folder / "file"); }), code);
+        // The script is used up and the same file reads well, so the error above stems from the
+        // script and not from the folder's state.
+        EXPECT_EQ(readFileNoFollow(folder / "file"), "x");
+    }
 }
 
 TEST(PrivateFileTest, PosixErrorCodesOutsideTheKnownSetBecomeEIO) {
@@ -126,16 +151,40 @@
     // never end, so it has to surface as an error.
     calls.failNext(ScriptedFileSyscalls::Step::write, 0);
     ScopedFileSyscalls installed(calls);
-    try {
-        writeAllAndSync(file.descriptor(), "abc");
-        ADD_FAILURE() << "no error";
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.code(), EIO);
-    }
+    EXPECT_EQ(posixErrorCodeOf([&] { writeAllAndSync(file.descriptor(), "abc"); }), EIO);
+    EXPECT_EQ(calls.writeCalls, 1);
     // The failed write ends the call before its sync, so incomplete data is never reported as
     // flushed.
     EXPECT_EQ(calls.fsyncCalls, 0);
     writeAllAndSync(file.descriptor(), "");  // nothing to write: only the sync
+    EXPECT_EQ(calls.writeCalls, 1);
+    EXPECT_EQ(calls.fsyncCalls, 1);
+    EXPECT_EQ(readFileNoFollow(folder / "f"), "");
+}
+
+TEST(PrivateFileTest, WriteAllAndSyncFinishesInterruptedAndPartialWrites) {
+    TemporaryFolder folder;
+    FileHandle file(::open((folder / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.isOpen());
+    ScriptedFileSyscalls calls;
+    calls.interruptFirstWrite = true;
+    calls.maximumWriteChunk = 2;
+    ScopedFileSyscalls installed(calls);
+    writeAllAndSync(file.descriptor(), "abcde");
+    EXPECT_EQ(calls.writeCalls, 4);  // the interrupted one, then "ab", "cd" and "e"
+    EXPECT_EQ(calls.fsyncCalls, 1);
+    EXPECT_EQ(readFileNoFollow(folder / "f"), "abcde");
+}
+
+TEST(PrivateFileTest, WriteAllAndSyncReportsAFailedSync) {
+    TemporaryFolder folder;
+    FileHandle file(::open((folder / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.isOpen());
+    ScriptedFileSyscalls calls;
+    // Not EIO, which a lost errno would turn into as well.
+    calls.failNext(ScriptedFileSyscalls::Step::fsync, ENOSPC);
+    ScopedFileSyscalls installed(calls);
+    EXPECT_EQ(posixErrorCodeOf([&] { writeAllAndSync(file.descriptor(), "abc"); }), ENOSPC);
     EXPECT_EQ(calls.fsyncCalls, 1);
 }
 
@@ -153,28 +202,30 @@
         // Parents follow the umask while the last folder does not: with 022, ".local" gets 0777 &
         // ~022 = 0755 and the app folder still gets 0700.
         EXPECT_EQ(modeOf(folder / ".local"), 0777u & ~mask);
-        createPrivateFolder(app);  // existing: fine
+        EXPECT_EQ(modeOf(folder / ".local/share"), 0777u & ~mask);
+        createPrivateFolder(app);  // existing: fine, and left as it is
+        EXPECT_EQ(modeOf(app), 0700u);
     }
 }
 
 TEST(PrivateFileTest, ExistingFolderIsLeftAloneAndAFileInTheWayFails) {
     TemporaryFolder folder;
     fs::create_directory(folder / "open");
-    ::chmod((folder / "open").c_str(), 0755);
+    ASSERT_EQ(::chmod((folder / "open").c_str(), 0755), 0);
+    writeFile(folder / "open/kept", "k");
     createPrivateFolder(folder / "open");
     EXPECT_EQ(modeOf(folder / "open"), 0755u);
+    EXPECT_EQ(readFileNoFollow(folder / "open/kept"), "k");
 
     writeFile(folder / "file", "x");
     // A plain mkdir on an existing file says EEXIST; callers are to see ENOTDIR both for the file
     // itself and for a path below it.
     for (const std::string& path : {folder / "file", folder / "file/below"}) {
-        try {
-            createPrivateFolder(path);
-            ADD_FAILURE() << path;
-        } catch (const PosixError& error) {
-            EXPECT_EQ(error.code(), ENOTDIR) << path;
-        }
-    }
+        SCOPED_TRACE(path);
+        EXPECT_EQ(posixErrorCodeOf([&] { createPrivateFolder(path); }), ENOTDIR);
+    }
+    // Refusing must not cost the user the file that is in the way.
+    EXPECT_EQ(readFileNoFollow(folder / "file"), "x");
 }
 
 }  // namespace
